The property tests never check what happens when an out-of-range enumeration value arrives after a valid, non-default one has been set. Cover this for the five enumeration properties, including values too wide for 16 bits, and check that the border insets survive too, so that a reset or a truncated value cannot pass unnoticed.

The control takes its enumeration properties as 32-bit integers and stores them in 16 bits. Its header states that a value outside the enumeration is ignored before it is narrowed, so that 65536 never becomes 0. The inset test passes only two valid styles, BorderNone and BorderLowered, and never follows them with a bad value. A check that starts from a fresh control has a further limit: if the property ends at its default, the setter may have ignored the value or reset the field, and the result looks the same.

I therefore want each control to hold a valid value that is not the default before the bad values arrive. TimeUnits holds Minutes_60, TimeType holds TimeSplit, BorderType holds BorderLowered, and both TimeBorder and HeaderBorder hold BorderNone. None of these is 0, which matters because 65536 cut to 16 bits is 0. I call the setters directly through member pointers instead of going through SetPropertyByName. The rule under test belongs to the setter, and the text route adds its own range check, whose limits for enumerations would still have to be checked.

Three values are enough for all five properties: -1 lies below every enumeration, 5 lies just past the highest TimeUnits code and above the others, and 65536 exposes early narrowing. For example, with TimeUnits at Minutes_60, which is 4, passing 65536 must leave 4. A setter that narrowed first would store 0, which is Minutes_5, and the new check would fail. A setter that fell back to the default would store Minutes_30 and fail as well.

The insets deserve their own check because they are held apart from the property. After BorderLowered the bottom inset is 1. I then pass 65537, which would narrow to 1, the code of BorderNone, and BorderNone gives a zero inset. Today nothing in that test would notice such a change, whereas the new expectation requires the bottom inset to remain 1. I make no claim about the modification count for ignored values, since the header comment speaks only of the value. The control itself needs no change.

@@ -84,6 +84,9 @@
     EXPECT_EQ(f.control.BorderInsetsNow().left, 0);
     f.control.SetBorderType(BorderLowered);
     EXPECT_EQ(f.control.BorderInsetsNow().bottom, 1);
+    // 65537 would be BorderNone if it were cut to 16 bits; it is ignored instead.
+    f.control.SetBorderType(65537);
+    EXPECT_EQ(f.control.BorderInsetsNow().bottom, 1);
 }
 
 TEST(PropertyTest, NamesAndValuesThatAreRefused)
@@ -109,5 +112,30 @@
     }
 }
 
+TEST(PropertyTest, OutOfRangeEnumerationsKeepTheValueHeld)
+{
+    struct Case {
+        const char* name;
+        void (WeekViewControl::*set)(int32_t);
+        int16_t DisplayProperties::*member;
+        int16_t held;  // valid, but neither the default nor 0
+    } cases[] = {
+        {"TimeUnits", &WeekViewControl::SetTimeUnits, &DisplayProperties::TimeUnits, Minutes_60},
+        {"TimeType", &WeekViewControl::SetTimeType, &DisplayProperties::TimeType, TimeSplit},
+        {"BorderType", &WeekViewControl::SetBorderType, &DisplayProperties::BorderType, BorderLowered},
+        {"TimeBorder", &WeekViewControl::SetTimeBorder, &DisplayProperties::TimeBorder, BorderNone},
+        {"HeaderBorder", &WeekViewControl::SetHeaderBorder, &DisplayProperties::HeaderBorder, BorderNone},
+    };
+    for (const Case& k : cases) {
+        ControlFixture f;
+        (f.control.*k.set)(k.held);
+        // 65536 would become 0 if it were cut to 16 bits before the range check.
+        for (const int32_t value : {-1, 5, 65536}) {
+            (f.control.*k.set)(value);
+            EXPECT_EQ(f.control.Properties().*k.member, k.held) << k.name << "=" << value;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace weekview
